The script analysis states several of its rules more than once. The walk that decides where a word starts is written out twice, and the second copy fills arrays sized by the first, so a change to one copy alone can write past the reserved entries. The reservation of the per-position glyph arrays is repeated for shaped words, words drawn whole and kept blanks, and ShapeWord mixes its retry loop with placement. Please restructure this so that each rule is stated once and shaping is separate from placing, with the same words, glyphs, widths and error results as today.

FindScriptWords makes two passes over the text. The first counts the characters that start a word, the arrays are reserved from that count, and the second pass writes one TextWord for each start. Each pass has its own copy of the same walk: keep an item index, test whether the character is the item's first or has fWordStop set, and move to the next item when the following character begins it. The copies agree today, but they do not even look alike, because the first one names its test itemStart and the second one does not.

That duplication matters because the first pass sizes what the second pass writes. If someone refines the word rule in the second loop and forgets the first, words[w++] can run past the found + 1 entries that were reserved. The index check in GrowableArray is an assert, so a release build probably would not notice. I want a single walk that both passes share, so that the count and the contents cannot disagree.

The second repetition is the room for glyph positions. A position is described by glyphs, advances, glyphOffsets and glyphRecords, which are indexed together. DrawWordWhole and KeepBlankGlyph each raise maxGlyphs and then reserve all four arrays. ShapeWord raises maxGlyphs and reserves three of them, relying on the shaping loop above it for glyphs. Anyone who adds a fifth per-position array has to find all three places.

The third problem is ShapeWord itself. It holds the loop that retries with more room, the decision whether the face could shape the word, and then the placement and caching of glyphs. The variables room, shaped, result and whole all stay alive across those stages, although room has no use once the decision is made. The function reads more easily if shaping is one step with a clear answer and placement follows it.

The smallest alternative for the walk is to drop the counting pass and reserve count + 1 words up front. That removes one copy, but it reserves an entry of words and wordExtents for every character, even in a long text with few words. I prefer to keep the exact count and pass the walk a callable: ForEachWordStart calls visit(item, character) at each start. The first pass increments found, and the second builds the flags and the TextWord.

For the other pieces, new member functions of CachedFont would be the obvious form, but they would need declarations in the class. The fields involved (glyphs, visAttrs, clusters, dc, scriptCache, defaultGlyph and the rest) are public members, so functions in this file's anonymous namespace that take a CachedFont& can do the work. That keeps the restructuring inside one translation unit and leaves the class as its users know it.

ReservePositions takes the end of the needed range and maxGlyphs by reference, raises maxGlyphs to that end, and reserves all four arrays with their contents kept. For a shaped word this also calls Reserve on glyphs, which the present code does not do at that point. The call changes nothing: shaped is at most room, so end is within the capacity of glyphs, and the earlier maxGlyphs was already reserved. Reserve returns S_OK at once when the count fits, so no allocation is added.

ShapeGlyphs needs three outcomes: shaped, not shapeable by this face, and out of memory. I return S_OK, S_FALSE and E_OUTOFMEMORY for them. The service's own success code must not leak through, because a caller that tests for S_FALSE would misread it, so the function returns only values it chooses itself. A failure of scriptShape other than E_OUTOFMEMORY becomes S_FALSE, because the present code sends such a word to DrawWordWhole. A glyph count below 0 or above room also gives S_FALSE, as does any glyph equal to defaultGlyph.

As an example for the word walk, take five characters in one item that starts at 0 and closes at 5, with word stops at 0 and 3. The first loop today leaves found at 2, and the second writes words with firstChar 0 and 3, then the closing entry with 5. Character 0 is both an item start and a word stop, and it counts once because the two conditions are joined by a logical or. ForEachWordStart uses the same condition, so it visits characters 0 and 3 on both passes and gives the same three entries.

For shaping, take cursor 10, a word of 2 characters and maxGlyphs 28, with empty glyphs and visAttrs arrays that grow from 16 by doubling. Both get a capacity of 32, so room is 22. If the service returns 3 glyphs and none is defaultGlyph, end is 13 under both the present and the new code. If one of the 3 is defaultGlyph, both go to DrawWordWhole.

The same word shows the limit. mostRoom is 10 + 32 * 2 + 64, which is 138. A service that keeps answering E_OUTOFMEMORY is tried with capacities 32, 64, 128 and 256, that is with room 22, 54, 118 and 246, and then the word fails with E_OUTOFMEMORY because 256 is not below 138. The comparison, the doubling and the order of the two reservations move into ShapeGlyphs unchanged, so the sequence of attempts is the same.

The last shared piece is small. A run piece and a kept blank both store a glyph, an advance and a zero offset at one position, so PutGlyph does that for both. The record stays with each caller, because DrawWordWhole points it at a piece, whereas KeepBlankGlyph obtains it from CacheGlyphs. I leave wordExtents out as well, since it is indexed by word and not by glyph position.

Two details need care when the code moves. The analysis must be passed by reference to the entry in items, because scriptShape takes a non-const pointer to it, and fRTL and scriptPlace read that same record afterwards. Also, maxGlyphs must remain an in-out parameter, so that growth during one word carries over to the next.

Tests should pin down results, since nothing observable is meant to change. I would check a text with two adjoining items where an item start coincides with a word stop, and compare the word count and each firstChar and flags value. Beyond that, a substituted scriptShape can ask for more room once, ask forever, fail with another code, and return defaultGlyph, and a failed scriptPlace on a tab should still give one blank position. Tests that refuse allocations should still see E_OUTOFMEMORY from each of these paths.

@@ -38,6 +38,67 @@
 // Room handed to the module as an int.
 int RoomOf(std::size_t capacity, std::size_t used) {
   return static_cast<int>(std::min<std::size_t>(capacity - used, INT_MAX));
+}
+
+// Calls visit(item, character) for each character that starts a word, in text order. Counting
+// the words and storing them both go through here, so that they cannot disagree.
+template <typename Visit>
+void ForEachWordStart(const SCRIPT_ITEM* items, const SCRIPT_LOGATTR* logAttrs, INT count,
+                      Visit visit) {
+  for (INT item = 0, i = 0; i < count; ++i) {
+    if (i == items[item].iCharPos || logAttrs[i].fWordStop) visit(item, i);
+    if (i + 1 == items[item + 1].iCharPos) ++item;
+  }
+}
+
+// Room for the glyph positions before `end`, and for `maxGlyphs` of them at least, in every
+// array that describes a position. What earlier words stored stays.
+HRESULT ReservePositions(CachedFont& owner, std::size_t end, std::size_t& maxGlyphs) {
+  maxGlyphs = std::max(maxGlyphs, end);
+  if (FAILED(owner.glyphs.Reserve(maxGlyphs, true)) ||
+      FAILED(owner.advances.Reserve(maxGlyphs, true)) ||
+      FAILED(owner.glyphOffsets.Reserve(maxGlyphs, true)) ||
+      FAILED(owner.glyphRecords.Reserve(maxGlyphs, true))) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+// A glyph that stands on its pen position; its record is the caller's to set.
+void PutGlyph(CachedFont& owner, std::size_t at, WORD glyph, INT advance) {
+  owner.glyphs[at] = glyph;
+  owner.advances[at] = advance;
+  owner.glyphOffsets[at] = GOFFSET{0, 0};
+}
+
+// Shapes `length` characters from `first` into the glyph positions from `cursor`, with more
+// room while the module asks for it. S_FALSE: the face cannot shape them, and the positions
+// hold nothing of use. The only failure is E_OUTOFMEMORY.
+HRESULT ShapeGlyphs(CachedFont& owner, const WCHAR* text, INT first, INT length,
+                    SCRIPT_ANALYSIS& analysis, std::size_t& maxGlyphs, std::size_t cursor,
+                    int* shaped) {
+  const TextServices& services = SharedTextServices();
+  const std::size_t mostRoom = cursor + glyphRoomFactor * length + glyphRoomExtra;
+  int room = 0;
+  HRESULT result = S_OK;
+  for (;;) {
+    if (FAILED(owner.glyphs.Reserve(maxGlyphs, true)) ||
+        FAILED(owner.visAttrs.Reserve(maxGlyphs, true))) {
+      return E_OUTOFMEMORY;
+    }
+    room = RoomOf(std::min(owner.glyphs.Capacity(), owner.visAttrs.Capacity()), cursor);
+    result = services.scriptShape(owner.dc, &owner.scriptCache, text + first, length, room,
+                                  &analysis, owner.glyphs.Data() + cursor,
+                                  owner.clusters.Data() + first, owner.visAttrs.Data() + cursor,
+                                  shaped);
+    if (result != E_OUTOFMEMORY) break;
+    if (owner.glyphs.Capacity() >= mostRoom) return E_OUTOFMEMORY;
+    maxGlyphs = 2 * owner.glyphs.Capacity();
+  }
+  if (FAILED(result) || *shaped < 0 || *shaped > room) return S_FALSE;
+  const WORD* begin = owner.glyphs.Data() + cursor;
+  const WORD* end = begin + *shaped;
+  return std::find(begin, end, owner.defaultGlyph) == end ? S_OK : S_FALSE;
 }
 
 }  // namespace
@@ -129,26 +190,20 @@
 // words in `total`; the closing entry holds the character count.
 HRESULT CachedFont::FindScriptWords(const WCHAR* text, INT count, UINT* total) {
   UINT found = 0;
-  for (INT item = 0, i = 0; i < count; ++i) {
-    const bool itemStart = i == items[item].iCharPos;
-    if (itemStart || logAttrs[i].fWordStop) ++found;
-    if (i + 1 == items[item + 1].iCharPos) ++item;
-  }
+  ForEachWordStart(items.Data(), logAttrs.Data(), count, [&](INT, INT) { ++found; });
   if (FAILED(words.Reserve(std::size_t(found) + 1, false)) ||
       FAILED(clusters.Reserve(static_cast<std::size_t>(count), false)) ||
       FAILED(wordExtents.Reserve(found, false))) {
     return E_OUTOFMEMORY;
   }
   UINT w = 0;
-  for (INT item = 0, i = 0; i < count; ++i) {
-    if (i == items[item].iCharPos || logAttrs[i].fWordStop) {
-      DWORD flags = ControlFlags(text[i]);
-      if (items[item].a.fLayoutRTL) flags |= WF_RTL;
-      if (items[item].a.fLayoutRTL && !items[item].a.fRTL) flags |= WF_LTR_GLYPHS;
-      words[w++] = TextWord{item, i, 0, flags};
-    }
-    if (i + 1 == items[item + 1].iCharPos) ++item;
-  }
+  ForEachWordStart(items.Data(), logAttrs.Data(), count, [&](INT item, INT first) {
+    const SCRIPT_ANALYSIS& analysis = items[item].a;
+    DWORD flags = ControlFlags(text[first]);
+    if (analysis.fLayoutRTL) flags |= WF_RTL;
+    if (analysis.fLayoutRTL && !analysis.fRTL) flags |= WF_LTR_GLYPHS;
+    words[w++] = TextWord{item, first, 0, flags};
+  });
   words[found] = TextWord{0, count, 0, 0};
   *total = found;
   return S_OK;
@@ -163,32 +218,15 @@
   const INT length = words[w + 1].firstChar - first;
   SCRIPT_ANALYSIS& analysis = items[words[w].item].a;
   words[w].firstGlyph = static_cast<INT>(std::min<std::size_t>(cursor, INT_MAX));
-  const std::size_t mostRoom = cursor + glyphRoomFactor * length + glyphRoomExtra;
   int shaped = 0;
-  int room = 0;
-  HRESULT result = S_OK;
-  for (;;) {
-    if (FAILED(glyphs.Reserve(maxGlyphs, true)) || FAILED(visAttrs.Reserve(maxGlyphs, true))) {
-      return E_OUTOFMEMORY;
-    }
-    room = RoomOf(std::min(glyphs.Capacity(), visAttrs.Capacity()), cursor);
-    result = services.scriptShape(dc, &scriptCache, text + first, length, room, &analysis,
-                                  glyphs.Data() + cursor, clusters.Data() + first,
-                                  visAttrs.Data() + cursor, &shaped);
-    if (result != E_OUTOFMEMORY) break;
-    if (glyphs.Capacity() >= mostRoom) return E_OUTOFMEMORY;
-    maxGlyphs = 2 * glyphs.Capacity();
-  }
-  bool whole = FAILED(result) || shaped < 0 || shaped > room;
-  for (int i = 0; !whole && i < shaped; ++i) whole = glyphs[cursor + i] == defaultGlyph;
-  if (whole) return DrawWordWhole(text + first, length, analysis.fRTL != 0, w, maxGlyphs, cursor);
+  HRESULT result = ShapeGlyphs(*this, text, first, length, analysis, maxGlyphs, cursor, &shaped);
+  if (FAILED(result)) return result;
+  if (result == S_FALSE) {
+    return DrawWordWhole(text + first, length, analysis.fRTL != 0, w, maxGlyphs, cursor);
+  }
 
   const std::size_t end = cursor + static_cast<std::size_t>(shaped);
-  maxGlyphs = std::max(maxGlyphs, end);
-  if (FAILED(advances.Reserve(maxGlyphs, true)) || FAILED(glyphOffsets.Reserve(maxGlyphs, true)) ||
-      FAILED(glyphRecords.Reserve(maxGlyphs, true))) {
-    return E_OUTOFMEMORY;
-  }
+  if (FAILED(ReservePositions(*this, end, maxGlyphs))) return E_OUTOFMEMORY;
   result = services.scriptPlace(dc, &scriptCache, glyphs.Data() + cursor, shaped,
                                 visAttrs.Data() + cursor, &analysis, advances.Data() + cursor,
                                 glyphOffsets.Data() + cursor, &wordExtents[w]);
@@ -215,19 +253,12 @@
       RenderRun(characters, length, rightToLeft ? TRUE : FALSE, &pieceCount, &pieces, &widths);
   if (FAILED(result)) return result;
   const std::size_t end = cursor + static_cast<std::size_t>(pieceCount);
-  maxGlyphs = std::max(maxGlyphs, end);
-  if (FAILED(glyphs.Reserve(maxGlyphs, true)) || FAILED(advances.Reserve(maxGlyphs, true)) ||
-      FAILED(glyphOffsets.Reserve(maxGlyphs, true)) ||
-      FAILED(glyphRecords.Reserve(maxGlyphs, true))) {
-    return E_OUTOFMEMORY;
-  }
+  if (FAILED(ReservePositions(*this, end, maxGlyphs))) return E_OUTOFMEMORY;
   long long width = 0;
   for (INT j = 0; j < pieceCount; ++j) {
     const std::size_t at = cursor + static_cast<std::size_t>(j);
-    glyphs[at] = runPieceGlyph;
+    PutGlyph(*this, at, runPieceGlyph, widths[j]);
     glyphRecords[at] = &pieces[j];
-    advances[at] = widths[j];
-    glyphOffsets[at] = GOFFSET{0, 0};
     width += widths[j];
   }
   wordExtents[w] = ABC{0, static_cast<UINT>(std::clamp<long long>(width, 0, INT_MAX)), 0};
@@ -238,15 +269,8 @@
 // A tab or line break whose word came out without glyphs (its placement failed) still gets the
 // one position that layout gives its width or turns into a line break.
 HRESULT CachedFont::KeepBlankGlyph(UINT w, std::size_t& maxGlyphs, std::size_t& cursor) {
-  maxGlyphs = std::max(maxGlyphs, cursor + 1);
-  if (FAILED(glyphs.Reserve(maxGlyphs, true)) || FAILED(advances.Reserve(maxGlyphs, true)) ||
-      FAILED(glyphOffsets.Reserve(maxGlyphs, true)) ||
-      FAILED(glyphRecords.Reserve(maxGlyphs, true))) {
-    return E_OUTOFMEMORY;
-  }
-  glyphs[cursor] = blankGlyph;
-  advances[cursor] = 0;
-  glyphOffsets[cursor] = GOFFSET{0, 0};
+  if (FAILED(ReservePositions(*this, cursor + 1, maxGlyphs))) return E_OUTOFMEMORY;
+  PutGlyph(*this, cursor, blankGlyph, 0);
   wordExtents[w] = ABC{0, 0, 0};
   const HRESULT result = CacheGlyphs(&glyphs[cursor], 1, &glyphRecords[cursor]);
   if (FAILED(result)) return result;
